When a second copy of the program refuses to start, its message gives only the path of the lock file, so the user cannot tell which process to look for or end. The message should also give the first copy's process number when that is known.

When the claim comes back as `Claim::TakenByAnother`, the program prints that it is already running and that the lock file is locked by the first copy, then returns false. `WinMain` returns at once on that answer, so this line is probably all the user learns. If the first copy's window is hidden or stuck, the user needs its process number. Nothing records that number today: the winning copy returns `Claim::Held` without writing anything to the file.

The lock file is the natural place for it, because the second copy already knows its name and the lock is only advisory, so reading is not blocked. I write the number just before returning `Claim::Held`, after the check that the locked file is still the one with that name. A killed copy may leave an old number behind, so the file is truncated first. If truncation fails, nothing is written, and the claim still succeeds. Adding the number to the file's name would not work, since both copies must meet at the same name.

Suppose process 4321 holds `/run/user/1000/a.lock`. The present message contains "(/run/user/1000/a.lock is locked by the first copy)"; the new one contains "(/run/user/1000/a.lock is locked by the first copy, process 4321)". If the file is empty, can no longer be opened, or holds no positive number, the wording stays as it is today. The reader needs the folder descriptor, so `close(folder)` has to come after the message. One small window remains: between the new holder's lock and its truncation, a second copy can still read the number of a killed one. That affects only the message, not the decision to end.

A test should start two copies and expect the first one's process number in the second one's message. It should also lock an empty file from outside and expect the old wording, and leave a longer stale number in an unlocked file to confirm that the next holder replaces it completely.

@@ -146,7 +146,22 @@
         close(fd);
         return Claim::RemovedMeanwhile;
     }
+    // The number tells a second copy who holds the lock. A copy that was
+    // killed may have left its own number here, so the file is emptied first.
+    if (ftruncate(fd, 0) == 0) dprintf(fd, "%ld\n", static_cast<long>(getpid()));
     return Claim::Held;  // the descriptor stays open, and locked, until the process ends
+}
+
+// ", process N" for the copy that holds the lock, or "" when the file does
+// not say (that copy is only just starting, or has just ended).
+std::string HolderNote(int folder, const std::string& name) {
+    int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[16] = "";
+    ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    long process = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return process > 0 ? ", process " + std::to_string(process) : "";
 }
 
 }  // namespace
@@ -169,10 +184,10 @@
                 std::atexit(RemoveLock);
                 return true;
             case Claim::TakenByAnother:
+                std::fprintf(stderr,
+                             "This program is already running (%s/%s is locked by the first copy%s); this copy ends.\n",
+                             folderPath.c_str(), name.c_str(), HolderNote(folder, name).c_str());
                 close(folder);
-                std::fprintf(stderr,
-                             "This program is already running (%s/%s is locked by the first copy); this copy ends.\n",
-                             folderPath.c_str(), name.c_str());
                 return false;
             case Claim::RemovedMeanwhile:
                 continue;
